Collision events can carry wrong data without any sign of it when a contact or a body is in a bad state. If the child index of a contact names none of a body's solids, the event goes to the body's first solid, even when another solid was hit. If a body's velocity, spin or centre of mass is NaN or infinite, the handler gets an unusable impact velocity. A collision should name the solid nearest to the contact point, and a body's broken motion values should not reach its share of the impact velocity. Contacts with sound data must report exactly what they report today.

The collision pass takes a touching Bullet contact point and derives two things from it: the two colliders and the velocity of each side at that point. Both derivations trust their inputs. colliderOf receives the child index of the contact, and an index that is negative or past the end of solids silently becomes 0. velocityAt combines velocityBefore, spinBefore and the body's centre of mass without asking whether the result is a number.

The index fallback is harmless for a body with a single solid, since solids[0] is the only possible answer. With several solids it is a guess that looks like a fact. Suppose a body has two unit boxes centred at x = 0 and x = 4, and a contact at (4, 0.5, 0) arrives with index -1. Today colliderOf returns the box at x = 0, although the point lies on the other box. With the new code, the distance from the point to the first box is 3.5 and to the second 0, so the second is reported.

A wrong collider does more than mislabel one event. Pairs are keyed by the serials of their two colliders, and an enter is raised when a key is new. If the index is bad in one step and good in the next, the guess and the right answer give two keys, so one impact can produce two enters. Choosing by position makes both steps agree in most cases.

The velocity problem comes from arithmetic. Take velocityBefore (0, -3, 0), spinBefore (0, 0, 2) and a centre of mass that has become NaN, for example because a script applied a NaN force during the step. The arm is then NaN, and since zero times NaN is still NaN, the cross product spoils all three components. The handler receives NaN although the linear approach speed was perfectly known. A comparison of that value against a damage threshold is then always false, and any sum that it enters is lost as well.

I handle this in two stages. If velocityBefore itself is not finite, nothing useful is known about the body's approach, so it counts as still, which is already the rule for objects without a body. If only the spin term breaks the sum, the linear part is kept, and the example above gives (0, -3, 0). When everything is finite the expression is the same as now, so the documented case of a point 1 m along x from the centre of mass still gives (0, -1, 0).

Dropping the contact instead would be simpler, but it would be worse for the game. The two objects did touch, and their handlers should hear of it. The pair would also be missing from this step's set, so it would enter again as soon as its numbers recovered. For the same reason I do not return null for a bad index: the loop skips a contact with a null collider, and a real hit would disappear.

The nearest-solid search belongs in findCollisionPairs, because that is where the contact point is known. colliderOf only has an object and an index, it is declared in the class header, and other callers probably rely on its fallback. I keep its results as they are, and only move its range test into a small helper so that both places agree on what a valid index is. The search itself uses closestPoint, which returns the point itself when it lies inside the shape, so a penetrated solid has distance zero.

There are a few edge cases. Bodies with fewer than two solids, and objects that are not bodies, go straight to colliderOf, so a body without solids still gives null. A tie keeps the earlier solid because the comparison is strict. If no distance compares as smaller than infinity, for example because every shape holds NaN, the answer stays solids[0]. The shapes are probably at their placement after the step while the contact point dates from Bullet's collision pass, so a very fast body with thin, close solids may still get a neighbour. That is no worse than always taking the first.

The cost for ordinary contacts is one range test per body and a few std::isfinite calls, and the loop over the solids runs only for a bad index. The finiteness test does assume that the build does not use a fast-math mode that lets the compiler ignore NaN, which still has to be checked. Two finite velocities close to the float limit can in theory overflow when they are subtracted; I leave that alone, because no plausible scene gets there.

Tests should pin down the velocity cases first: a finite impact stays unchanged, a NaN centre of mass with a finite velocityBefore reports the linear part, and a NaN velocityBefore contributes zero. For the colliders, a body with two solids should report the second one when it is hit there with index -1 or 2, and a valid index should win even when another solid is nearer to the point.

@@ -11,6 +11,29 @@
 namespace sd {
 
 using namespace space;
+
+namespace {
+
+// Neither NaN nor infinite in any component.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a child index from Bullet names one of the body's solids.
+bool namesSolid(const BodyRecord& b, int childIndex) {
+  return childIndex >= 0 && static_cast<size_t>(childIndex) < b.solids.size();
+}
+
+// The body's velocity at `point` before the step: linear velocity plus spin times arm. With
+// velocityBefore (0, -3, 0), spinBefore (0, 0, 2) and the point 1 m along x from the centre of
+// mass, the result is (0, -1, 0). A spin or centre of mass that is not finite leaves the linear
+// velocity alone; a linear velocity that is not finite makes the body count as still.
+Vec3 approachVelocity(const BodyRecord& b, Vec3 point) {
+  if (!allFinite(b.velocityBefore)) return Vec3{};
+  const Vec3 arm = point - toVec(b.body->getCenterOfMassPosition());
+  const Vec3 v = b.velocityBefore + cross(b.spinBefore, arm);
+  return allFinite(v) ? v : b.velocityBefore;
+}
+
+}  // namespace
 
 // Each trigger queries the solids with its bounding sphere, and a moving one queries the triggers
 // as well. A moving and a static trigger therefore meet through the moving one, and two static
@@ -52,20 +75,37 @@
 
 // childIndex selects among a body's solids, so their order must match the children of its Bullet
 // shape. Bullet's -1 for a shape without children, or an index out of range, falls back to
-// solids[0]; a body without solids gives null.
+// solids[0]; a body without solids gives null. findCollisionPairs, which knows the contact point,
+// picks the nearest solid instead of that fallback.
 Collider* PhysicsSpace::colliderOf(const btCollisionObject* o, int childIndex) const {
   if (o->getUserIndex() != kBodyTag) return static_cast<Collider*>(o->getUserPointer());
   const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
   if (b->solids.empty()) return nullptr;
-  const size_t i = childIndex >= 0 && static_cast<size_t>(childIndex) < b->solids.size()
-                       ? static_cast<size_t>(childIndex)
-                       : 0;
+  const size_t i = namesSolid(*b, childIndex) ? static_cast<size_t>(childIndex) : 0;
   return records_[b->solids[i]].owner;
 }
 
 void PhysicsSpace::findCollisionPairs(std::vector<ContactEvent>& events) {
   // Points Bullet keeps within this distance of touching count as contact.
   constexpr float kTouching = 0.01f;
+  // As colliderOf, but an index that names none of a body's several solids gives the solid nearest
+  // to the contact point: solids[0] may be at the other end of the body.
+  auto colliderAt = [this](const btCollisionObject* o, int childIndex, Vec3 point) -> Collider* {
+    if (o->getUserIndex() != kBodyTag) return colliderOf(o, childIndex);
+    const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+    if (b->solids.size() < 2 || namesSolid(*b, childIndex)) return colliderOf(o, childIndex);
+    uint32_t nearest = b->solids[0];
+    float nearestSquared = Physics::kInfinity;
+    for (uint32_t slot : b->solids) {
+      const float squared = (closestPoint(records_[slot].shape, point) - point).lengthSquared();
+      // Of solids equally near, the first one stays.
+      if (squared < nearestSquared) {
+        nearest = slot;
+        nearestSquared = squared;
+      }
+    }
+    return records_[nearest].owner;
+  };
   collisionPairs_.begin();
   const int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -76,17 +116,14 @@
     for (int k = 0; k < m->getNumContacts() && !touching; ++k)
       if (m->getContactPoint(k).getDistance() <= kTouching) touching = &m->getContactPoint(k);
     if (!touching) continue;
-    Collider* ca = colliderOf(m->getBody0(), touching->m_index0);
-    Collider* cb = colliderOf(m->getBody1(), touching->m_index1);
+    const Vec3 point = toVec(touching->getPositionWorldOnB());
+    Collider* ca = colliderAt(m->getBody0(), touching->m_index0, point);
+    Collider* cb = colliderAt(m->getBody1(), touching->m_index1, point);
     if (!ca || !cb) continue;
-    const Vec3 point = toVec(touching->getPositionWorldOnB());
-    // Linear velocity plus spin times arm. With velocityBefore (0, -3, 0), spinBefore (0, 0, 2)
-    // and the point 1 m along x from the centre of mass, the result is (0, -1, 0). Objects without
-    // a body count as still, even if a script moves them.
+    // Objects without a body count as still, even if a script moves them.
     auto velocityAt = [&point](const btCollisionObject* o) {
       if (o->getUserIndex() != kBodyTag) return Vec3{};
-      const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
-      return b->velocityBefore + cross(b->spinBefore, point - toVec(b->body->getCenterOfMassPosition()));
+      return approachVelocity(*static_cast<const BodyRecord*>(o->getUserPointer()), point);
     };
     ContactPair p;
     p.point = point;
